While an interop run is in progress, the reports that the page has posted can only be read from C++ inside the test process. Someone watching from a terminal or a second browser tab gets nothing useful: `GET /reports` returns the test page. Please make `GET /reports` answer with a JSON array of the reports so far, oldest first, without consuming them. An optional `from=N` should skip the first N reports, and an optional `wait=MS` should hold the request until a further report exists, for at most 30 seconds. Malformed parameters should get a 400 answer. Polling must behave as before.

The bridge keeps two kinds of text. Lines for the browser sit in `pending_` and are drained by the next `GET /poll`, while posted reports stay in `reports_` for good. The poll queue has an HTTP reader, but the reports have none. In C++ they are reachable through `waitReport()` and `reports()`, and the interop test prints `reports()` as failures, so a person learns what the page said only when the test decides to print it.

Asking the server directly does not help today. A request line starting with `GET /reports` does not match the poll prefix, so it reaches the branch that tests for `GET /` and gets `browserTestPage()` as `text/html`. The client sees a successful answer with the wrong content, which is more confusing than an error would be.

I want a listing that reads and never consumes. Draining is right for signalling lines, because each one has to reach the browser once, but it would be wrong for reports: a person looking at them from a terminal would take them away from the test's own waiters. So the new branch copies out of `reports_` under the mutex and leaves the vector as it is.

A plain listing is enough for one look, but following a run needs two more things. `from` gives the index of the first report wanted, so a client that already has three asks for `from=3` and adds the length of each answer to its index. `wait` gives a time in milliseconds, so the client does not have to ask in a tight loop. An index works as a cursor because reports are kept for good and listed oldest first. The server then needs no state per client, and several clients can follow at once.

The alternative that the code suggests is to copy the poll's fixed two-second wait. I prefer an explicit `wait` with a default of zero, because someone who simply opens the listing expects an answer at once, even when there are no reports yet. The value is capped at 30 seconds through `kMaxReportsWait`. That keeps one request from holding its connection thread for very long, and a client that wants more simply asks again.

Take two stored reports, `connected` and `echo-verified`. Today `GET /reports` returns the HTML page. With the new branch it returns `["connected","echo-verified"]`, and `GET /reports?from=1` returns `["echo-verified"]`. `GET /reports?from=2&wait=5000` waits up to five seconds for a third report and returns it as soon as it is there, or `[]` when the time runs out.

An index past the end needs care, since adding it to `reports_.begin()` unchecked would give an invalid iterator. I limit it with `std::min` to the current size, so `from=10` with two reports is an empty range and yields `[]`. The wait condition is `reports_.size() > query->from`, which means that a report exists at exactly the index asked for. With a wait of zero, the condition is evaluated and the call returns without any real delay.

Shutdown is the other point. The destructor joins the server thread, which joins its clients, so a listing that ignored the stop flag could delay the destructor by up to 30 seconds. The new predicate therefore also tests `stopping_`, just as the poll does, and the destructor's existing `notify_all` wakes it. The comment there speaks only of waiting polls, so it has to mention listings as well. The same condition variable announces new reports according to the comment at the top, so I need no extra signalling.

I parse the parameters strictly. `from_chars` into an unsigned 32-bit value accepts digits only, and I also require that it consumes the whole text. So `from=-1`, `from=`, `from=2x` and `from=5000000000` are all refused, as are an unknown name and a part without an equals sign. Such a request gets `400 Bad Request` with a short text naming the two parameters. Falling back to a default would hide a typing mistake behind a plausible list. A bare `/reports?` counts as having no parameters, and if a name is given twice, the last value wins.

To send that status, `respond()` needs something other than its hard-coded `200 OK`. A last parameter that defaults to `200 OK` leaves the existing calls and their bytes as they are, and the 400 answer still gets a correct length and the same closing headers. Building that answer by hand with `sendAll` would repeat the header text for no benefit.

The array writing should be shared too. The poll builds its brackets around and its commas inside the loop that pops the queue, so a second array would mean a second copy of the separator logic. I move it into a small template over iterators, because `pending_` is a deque and `reports_` is a vector. The poll then formats the whole queue and clears it while still holding the lock. For an empty queue it still gives `[]`, and for the lines `a` and `b` it still gives `["a","b"]`.

Matching the path needs more than the prefix test that the poll uses. A test for `GET /reports` alone would also capture something like `/reports.html`, which gets the page today. I therefore require a space or a question mark straight after the path. The branch has to stand before the one for `GET /`, and the comment on the order of the tests should name both special paths. The page itself probably never fetches `/reports`, but that is worth checking, since this is the one path whose answer changes.

As with the poll, I release the lock before writing to the socket. A slow reader in a terminal must not block `toBrowser()` or the posting of further reports, and at that point the answer is already a separate string.

A test should post two reports and check the full list, then the list with `from=1`, and then ask again to show that nothing was consumed and that `waitReport()` still finds both. It should also cover an index past the end, a waiting request that a later report releases, a malformed number answered with 400, and a bridge destroyed while a long `wait` is pending. For the poll, it should pin the exact text for zero, one and two queued lines, because that code is rearranged without any intended difference.

@@ -4,6 +4,11 @@
  * it and closes. Lines for the browser wait in a queue that the next poll drains, while posted
  * reports are kept for good so that waiters can search them. One mutex guards the queue, the
  * reports and the stop flag, and one condition variable announces changes to all three.
+ *
+ * GET /reports lists the reports as a JSON array, oldest first, and leaves them in place, so that a
+ * run can be watched from a terminal or a second browser tab. Two query parameters are optional:
+ *   from=N   skips the first N reports; a client passes the number it has already seen.
+ *   wait=MS  holds the request for up to MS milliseconds until there is a report to list.
  */
 #include "browser_bridge.h"
 
@@ -13,8 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tolvar::rtc::testing {
 
@@ -32,8 +43,9 @@
   return true;
 }
 
-void respond(int fd, const std::string& type, const std::string& body) {
-  sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+void respond(int fd, const std::string& type, const std::string& body, const std::string& status = "200 OK") {
+  sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                  "\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
@@ -52,6 +64,69 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the strings in [first, last) as a JSON array. An empty range gives "[]".
+template <typename Iterator>
+std::string jsonArray(Iterator first, Iterator last) {
+  std::string out = "[";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += ",";
+    out += jsonString(*it);
+  }
+  return out + "]";
+}
+
+// The longest time that one GET /reports is held open, whatever its "wait" asks for.
+constexpr std::chrono::milliseconds kMaxReportsWait{30000};
+
+// What a GET /reports asks for. The defaults list every report at once.
+struct ReportsQuery {
+  size_t from = 0;
+  std::chrono::milliseconds wait{0};
+};
+
+// Returns the part after the '?' in a request line: "from=3" for "GET /reports?from=3 HTTP/1.1",
+// and an empty view if there is no '?'. The view points into the caller's string.
+std::string_view queryOf(std::string_view requestLine) {
+  std::string_view target = requestLine.substr(0, requestLine.rfind(' '));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// Accepts decimal digits only. An empty text, a sign, trailing characters or a value beyond 32 bits
+// gives no number.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Gives nothing for an unknown name or a malformed value, so that a typing mistake is answered with
+// an error and not with a list that looks right.
+std::optional<ReportsQuery> parseReportsQuery(std::string_view query) {
+  ReportsQuery parsed;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The extra one is the '&', which the last pair does not have.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = pair.substr(0, equals);
+    auto value = parseNumber(pair.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "from") {
+      parsed.from = *value;
+    } else if (name == "wait") {
+      parsed.wait = std::min(std::chrono::milliseconds(*value), kMaxReportsWait);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -78,8 +153,8 @@
   }
   changed_.notify_all();
   // Wakes the blocked accept4 with an error so that serve() ends its loop and joins its clients.
-  // The flag set before it releases waiting polls early, and the descriptor is closed only after
-  // the join, when no thread uses it any more.
+  // The flag set before it releases waiting polls and report listings early, and the descriptor is
+  // closed only after the join, when no thread uses it any more.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -156,8 +231,8 @@
   }
   std::string body = request.substr(headerEnd + 4, contentLength);
   std::string firstLine = request.substr(0, request.find("\r\n"));
-  // rfind at position 0 is a prefix test. "GET /poll" has to be tried before "GET /", which would
-  // match it as well.
+  // rfind at position 0 is a prefix test. "GET /poll" and "GET /reports" have to be tried before
+  // "GET /", which would match them as well.
   if (firstLine.rfind("POST /signal", 0) == 0) {
     // Runs on this connection's thread without the mutex held, so the callback may call
     // toBrowser() without a deadlock.
@@ -175,17 +250,28 @@
     // After two seconds without a line the answer is an empty array, and the page simply polls
     // again.
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return stopping_ || !pending_.empty(); });
-    std::string lines = "[";
-    while (!pending_.empty()) {
-      if (lines.size() > 1) lines += ",";
-      lines += jsonString(pending_.front());
-      pending_.pop_front();
-    }
-    lines += "]";
+    std::string lines = jsonArray(pending_.begin(), pending_.end());
+    pending_.clear();
     // Writing to the socket can block, so the lock is released first and toBrowser() and other
     // connections can go on.
     lock.unlock();
     respond(client, "application/json", lines);
+  } else if (firstLine.rfind("GET /reports ", 0) == 0 || firstLine.rfind("GET /reports?", 0) == 0) {
+    // The space or the question mark ends the path, so a longer name such as "/reports.html" still
+    // gets the page.
+    auto query = parseReportsQuery(queryOf(firstLine));
+    if (!query) {
+      respond(client, "text/plain", "use from=<count> and wait=<milliseconds>\n", "400 Bad Request");
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, query->wait, [&] { return stopping_ || reports_.size() > query->from; });
+    // A "from" beyond the last report gives an empty range, hence an empty array.
+    size_t skipped = std::min(query->from, reports_.size());
+    std::string listed = jsonArray(reports_.begin() + static_cast<std::ptrdiff_t>(skipped), reports_.end());
+    // Released before the write for the same reason as in a poll.
+    lock.unlock();
+    respond(client, "application/json", listed);
   } else if (firstLine.rfind("GET /", 0) == 0) {
     respond(client, "text/html", browserTestPage());
   } else {
